The code that saves textures and texture dictionaries works out the same things in more than one place. The size of a texture's pixel data, and the rule that a raster without pixels counts as 0 x 0, are decided once for the chunk length and again when the data is written, and a comment asks that the two agree. The chunk header calls also repeat the same version arguments and casts. Please give each of these a single definition, so that a later change cannot leave a chunk length wrong. Streams must stay byte for byte the same, and so must the reported sizes.

A native texture chunk announces its length before its contents, so the length has to be known before any pixel is written. Today `NativeSize` computes that length, and `WriteNative` then emits the contents. The comment above `NativeSize` says that the two must agree byte for byte, but nothing in the code makes them agree.

The duplicated part is the decision about pixels. `NativeSize` tests `r && r->pixels` and multiplies width by height by 4. `WriteNative` makes the same test into a local called `pixels`, derives `w` and `h` from it, and later writes `w * h * 4` bytes. If somebody changes one of these, for example to treat a certain raster as empty, the other still compiles and the chunk length no longer matches the data.

The reading side depends on that match. `ReadNative` rejects a chunk unless `length - kNativeHeader` equals `w * h * 4`, and it spells the product again twice when it reads the pixels. A mismatch made on the writing side would therefore only surface later, when a saved file is refused. The program writes its current dictionary to a stream and also reads dictionaries back, so this would matter in practice.

I want one function that answers what a native chunk stores of a texture's raster. `GetNativePixels` returns the data pointer, the width, the height and the byte count together, and returns all zeros when there is no raster or the raster has no pixels. `NativeSize` adds the byte count to the fixed header, while `WriteNative` takes the dimensions, the pointer and the byte count from the same answer. The sentence explaining the 0 x 0 case moves to that answer, because that is where the rule now lives.

The product itself goes into `PixelBytes`, which `ReadNative` uses as well. This leaves the four bytes per pixel of the stream written in one place for both directions. It takes unsigned arguments, as the present expressions do in effect, so the arithmetic does not change. In `ReadNative` the two side checks still come before the call in the `||` chain, so the existing remark that the product cannot wrap remains true.

When `ReadNative` fetches the pixels, the guard `w && h` becomes a test of the byte count. These are equivalent at that point: both sides have already passed the limit of 4096, so the product is at most 67108864 and can be zero only if one side is zero. A 0 x 0 texture still skips the read, and a short read still destroys the raster and returns null.

The second repetition is the chunk header. The texture chunk, the native chunk, the dictionary chunk and the struct chunk each call `_rwStreamWriteVersionedChunkHeader` with `rwLIBRARYCURRENTVERSION` and a build number of 0, and three of them cast an unsigned size to `RwInt32`. The core header already declares the macro `RwStreamWriteChunkHeader`, which supplies exactly those last two arguments. I wrap it in a small function that takes an unsigned length and performs the cast, so each call states only a type and a length.

The third is the size of a native chunk including its own header. `RwTextureStreamGetSize` and `RwTexDictionaryStreamGetSize` both add `rwCHUNKHEADERSIZE` to `NativeSize`. Both are asking how much room a nested native chunk takes, so `NativeChunkSize` gives that a name. `NativeSize` stays separate because the native chunk's own header must hold the length without those 12 bytes, and mixing up the two lengths is an easy mistake.

`WriteNative` also prepares two zero-filled buffers of 32 bytes, one for the name and one for the mask, in the same way. A helper that copies one name into such a buffer and writes it covers both. The zero filling has to survive, since it is what makes the bytes after the terminator defined. The mask is now copied after the header and the name have been written instead of before, which makes no difference to the output because the copy does not touch the stream.

Take a texture with a 64 x 64 raster that has pixels. At present `NativeSize` gives 88 + 16384 = 16472, and `WriteNative` separately arrives at 16384 bytes of pixels. With the shared answer the byte count is 16384 in both uses, so the native header still holds 16472. `RwTextureStreamGetSize` gives 12 + 16472 = 16484, and a dictionary holding just this texture reports 12 + 4 + 16484 = 16500, in both cases the same as now.

Now take a texture whose raster has no pixels. At present the length is 88, the width and height are written as 0, and the format field still carries the raster's format. I keep that last detail: the format depends on whether there is a raster, not on whether it has pixels, so it does not belong in the pixel answer and `WriteNative` still reads it from `t->raster`. With no raster at all the format is 0, as before. On reading, the 0 bytes left after the fixed part match `PixelBytes(0, 0)`, so the check still accepts such a chunk.

I considered describing the whole fixed part once, with a single routine that either reads or writes its fields. That would remove the parallel field lists too, but the reader has to validate the filter and address values before casting them to enums, while the writer starts from typed members. A shared routine would need a direction flag or a table, which is harder to follow than two short lists. Handing a precomputed length down to `WriteNative` is another option, but it would make every caller responsible for getting that length right, which is the kind of separation I want to remove. As it stands, `WriteNative` asks for the pixel description twice, once through `NativeSize`, but that costs only a few loads and one multiplication.

No public function changes its signature or its result. The order of writes is the same, and a failed write still makes the public functions return null. The new struct sits in an unnamed namespace and the new functions are static, so nothing new is visible to other files. No stored number changes, so existing saved dictionaries still load.

A test should write textures to a memory stream and compare the buffer length with the reported size plus the 12 bytes of the outer header. The useful cases are a raster with pixels, a texture without a raster, and a dictionary that mixes the two. It should then read the stream back and check the names, the dimensions, the filter, the addressing and the pixels. Comparing the written bytes with a fixed expected buffer for a very small texture would also pin the field order and the zero padding after the names, which a round trip alone could miss.

@@ -420,36 +420,63 @@
 // 67108864.
 static const RwInt32 kMaxSide = 4096;
 
-// Must agree byte for byte with what WriteNative emits, since it becomes the chunk length. A 64 x
-// 64 raster gives 88 + 16384 = 16472, and one without pixels gives 88.
-static RwUInt32 NativeSize(const RwTexture* t)
+// The pixel data of a native chunk takes four bytes per pixel, whatever the source raster was.
+static RwUInt32 PixelBytes(RwUInt32 width, RwUInt32 height) { return width * height * 4; }
+
+namespace {
+// What a native chunk stores of a texture's raster.
+struct NativePixels {
+    const RwUInt8* data;  // null when there are no pixels to write
+    RwUInt32 width, height;
+    RwUInt32 size;  // of the data, in bytes
+};
+}  // namespace
+
+// The chunk length and the written data both come from here, so they cannot disagree. A missing
+// raster, or one without pixels, counts as 0 x 0, so the size check in ReadNative still holds for
+// it.
+static NativePixels GetNativePixels(const RwTexture* t)
 {
     const RwRaster* r = t->raster;
-    RwUInt32 px = r && r->pixels ? static_cast<RwUInt32>(r->width) * r->height * 4 : 0;
-    return kNativeHeader + px;
-}
+    if (!r || !r->pixels)
+        return {};
+    RwUInt32 w = static_cast<RwUInt32>(r->width), h = static_cast<RwUInt32>(r->height);
+    return {r->pixels, w, h, PixelBytes(w, h)};
+}
+
+// The length of a native chunk's contents. A 64 x 64 raster gives 88 + 16384 = 16472, and one
+// without pixels gives 88.
+static RwUInt32 NativeSize(const RwTexture* t) { return kNativeHeader + GetNativePixels(t).size; }
+// The room the whole native chunk takes inside another chunk, its own header included.
+static RwUInt32 NativeChunkSize(const RwTexture* t) { return rwCHUNKHEADERSIZE + NativeSize(t); }
 
 static bool WriteU32(RwStream* s, RwUInt32 v) { return RwStreamWriteInt32(s, reinterpret_cast<RwInt32*>(&v), 4); }
 static bool ReadU32(RwStream* s, RwUInt32* v) { return RwStreamReadInt32(s, reinterpret_cast<RwInt32*>(v), 4); }
 
+// The length is that of the contents, without the header written here.
+static bool WriteChunkHeader(RwStream* s, RwInt32 type, RwUInt32 length)
+{
+    return RwStreamWriteChunkHeader(s, type, static_cast<RwInt32>(length)) != nullptr;
+}
+
+static bool WriteName(RwStream* s, const RwChar* name)
+{
+    // Zero filling makes the bytes written after the name defined.
+    char buf[32] = {};
+    _rwStrCopy(buf, name, 32);
+    return RwStreamWrite(s, buf, 32) != nullptr;
+}
+
 static bool WriteNative(const RwTexture* t, RwStream* s)
 {
-    const RwRaster* r = t->raster;
-    bool pixels = r && r->pixels;
-    // A raster without pixels is written as 0 x 0, so the size check in ReadNative still holds for
-    // it.
-    RwUInt32 w = pixels ? static_cast<RwUInt32>(r->width) : 0, h = pixels ? static_cast<RwUInt32>(r->height) : 0;
-    // Zero filling makes the bytes written after each name defined.
-    char name[32] = {}, mask[32] = {};
-    _rwStrCopy(name, t->name, 32);
-    _rwStrCopy(mask, t->mask, 32);
-    if (!_rwStreamWriteVersionedChunkHeader(s, rwID_TEXTURENATIVE, static_cast<RwInt32>(NativeSize(t)),
-                                            rwLIBRARYCURRENTVERSION, 0) ||
-        !RwStreamWrite(s, name, 32) || !RwStreamWrite(s, mask, 32) || !WriteU32(s, t->filter) ||
-        !WriteU32(s, t->addressU) || !WriteU32(s, t->addressV) || !WriteU32(s, w) || !WriteU32(s, h) ||
-        !WriteU32(s, r ? static_cast<RwUInt32>(r->format) : 0))
+    NativePixels px = GetNativePixels(t);
+    // A raster without pixels still has its format written.
+    RwUInt32 format = t->raster ? static_cast<RwUInt32>(t->raster->format) : 0;
+    if (!WriteChunkHeader(s, rwID_TEXTURENATIVE, NativeSize(t)) || !WriteName(s, t->name) || !WriteName(s, t->mask) ||
+        !WriteU32(s, t->filter) || !WriteU32(s, t->addressU) || !WriteU32(s, t->addressV) || !WriteU32(s, px.width) ||
+        !WriteU32(s, px.height) || !WriteU32(s, format))
         return false;
-    return !pixels || RwStreamWrite(s, r->pixels, w * h * 4);
+    return !px.data || RwStreamWrite(s, px.data, px.size);
 }
 
 // Reads a native texture chunk's contents of the given length.
@@ -467,8 +494,8 @@
     // The sides are tested first so the product cannot wrap: a 64 x 64 texture needs exactly 16384
     // bytes after the header. The filter and address values are bounded before they are cast to
     // enums further down.
-    if (w > kMaxSide || h > kMaxSide || length - kNativeHeader != w * h * 4 || filter > rwFILTERLINEARMIPLINEAR ||
-        au > rwTEXTUREADDRESSBORDER || av > rwTEXTUREADDRESSBORDER)
+    if (w > kMaxSide || h > kMaxSide || length - kNativeHeader != PixelBytes(w, h) ||
+        filter > rwFILTERLINEARMIPLINEAR || au > rwTEXTUREADDRESSBORDER || av > rwTEXTUREADDRESSBORDER)
         return nullptr;
     // Keeps format bits such as mipmapping from the stream but forces the pixel format to 8888,
     // because the stored pixels are four bytes each whatever the source raster was.
@@ -477,7 +504,8 @@
     RwRaster* r = RwRasterCreate(static_cast<RwInt32>(w), static_cast<RwInt32>(h), 32, rf);
     if (!r)
         return nullptr;
-    if (w && h && RwStreamRead(s, r->pixels, w * h * 4) != w * h * 4) {
+    RwUInt32 size = PixelBytes(w, h);
+    if (size && RwStreamRead(s, r->pixels, size) != size) {
         RwRasterDestroy(r);
         return nullptr;
     }
@@ -501,15 +529,13 @@
 
 // The length of the texture chunk's contents: the nested native chunk with its header, but not the
 // outer header.
-RwUInt32 RwTextureStreamGetSize(const RwTexture* t) { return t ? rwCHUNKHEADERSIZE + NativeSize(t) : 0; }
+RwUInt32 RwTextureStreamGetSize(const RwTexture* t) { return t ? NativeChunkSize(t) : 0; }
 
 const RwTexture* RwTextureStreamWrite(const RwTexture* t, RwStream* s)
 {
     if (!t || !s)
         return nullptr;
-    if (!_rwStreamWriteVersionedChunkHeader(s, rwID_TEXTURE, static_cast<RwInt32>(RwTextureStreamGetSize(t)),
-                                            rwLIBRARYCURRENTVERSION, 0) ||
-        !WriteNative(t, s))
+    if (!WriteChunkHeader(s, rwID_TEXTURE, RwTextureStreamGetSize(t)) || !WriteNative(t, s))
         return nullptr;
     return t;
 }
@@ -532,7 +558,7 @@
     // then a header and a body per texture. The dictionary's own header is left out.
     RwUInt32 size = rwCHUNKHEADERSIZE + 4;
     for (RwTexture* t = d->first; t; t = t->dictNext)
-        size += rwCHUNKHEADERSIZE + NativeSize(t);
+        size += NativeChunkSize(t);
     return size;
 }
 
@@ -541,9 +567,8 @@
     if (!d || !s)
         return nullptr;
     RwUInt32 count = static_cast<RwUInt32>(RwTexDictionaryGetNumTextures(d));
-    if (!_rwStreamWriteVersionedChunkHeader(
-            s, rwID_TEXDICTIONARY, static_cast<RwInt32>(RwTexDictionaryStreamGetSize(d)), rwLIBRARYCURRENTVERSION, 0) ||
-        !_rwStreamWriteVersionedChunkHeader(s, rwID_STRUCT, 4, rwLIBRARYCURRENTVERSION, 0) || !WriteU32(s, count))
+    if (!WriteChunkHeader(s, rwID_TEXDICTIONARY, RwTexDictionaryStreamGetSize(d)) ||
+        !WriteChunkHeader(s, rwID_STRUCT, 4) || !WriteU32(s, count))
         return nullptr;
     // Native chunks follow the count directly, without the texture chunk that RwTextureStreamWrite
     // puts around them.
